In the trust object, the three ways of asking for an evaluation each repeat the same preparation of the certificate stores. The rules for when a store set is opened, reused or closed are spread over a nested function, a mode field and the destructor, so a change to store handling has to be made in several places that must agree. We want the lifetime of the store sets kept in one place and a single preparation step shared by all three ways of asking. Return codes, request numbers, callbacks and the reuse of stores must stay exactly as they are.

CWQTrust is a COM object, and it also manages two certificate store sets by hand. Its destructor closes them, PrepareStoreSets opens or reuses them, PrepareSafe fills one of them, and m_localMode remembers which kind of evaluation set is open. None of this is wrong today, but the rules hold only because these four pieces agree with each other. I want them to live together in a small class whose only job is the store sets.

The hardest part to read is PrepareStoreSets. Its outer condition is !local || m_localMode == 0 || !m_cache, and directly inside it the first two terms are tested again, followed by a separate test of m_cache. The outer test adds nothing, because if it is false, both inner tests are false as well. What the function really contains is two independent questions: does the evaluation set have to be replaced, and is the cache still missing?

The second awkwardness is in the callers. EvaluateWithCallback, EvaluateAndRespond and Evaluate each compute local from UsesLocal, call PrepareStoreSets(local) and then call PrepareSafe(local). The comment on PrepareSafe warns that it needs the same value of local as the call before it. That is a contract kept by copying, and nothing in the code enforces it.

So I introduce TrustStoreSets in the anonymous namespace, owning m_evaluation, m_cache and a bool m_local. Its Open(local) asks the two questions in order through OpenEvaluation and OpenCache, each with an early return when there is nothing to do. FillSafe takes no argument at all: after a successful Open, m_local equals the requested mode, so the set itself knows which of WQPKI_OpenLocalSafeStore and WQPKI_CreatePolicySafeStore applies. The warning about matching arguments is then no longer needed.

That equality deserves a check, because FillSafe depends on it. A non-local call never takes the early return in OpenEvaluation, so it either fails or sets m_local to false. A local call returns early only when m_local is already true, and otherwise sets it to true after opening a container set. In every successful case m_local matches the request. Before the first evaluation m_local is false, so a first local call opens a set, just as m_localMode starting at 0 makes it do now.

A run of calls shows that reuse is unchanged. Take local, local, non-local, local, with every opening succeeding. Under the present lines the first call opens WQCSR_KIND_CONTAINER, the second opens nothing, the third opens WQCSR_KIND_MEMORY and the fourth opens a container set again. With OpenEvaluation the early return applies to the second call only, so the sequence is the same. The cache is opened by the first call and kept, because OpenCache returns at once when m_cache is set.

The order of the failure paths matters more than it first appears. The evaluation set is opened before the cache, so if both would fail, the caller gets the code of the evaluation set. I keep that order. I also keep the point at which the old evaluation set is closed, which is only after its replacement has opened. A failed opening therefore still leaves the previous set and the mode untouched.

There is one intermediate state that I preserve on purpose. If a local call opens the container set and then fails on the cache, the container set stays and the next local call retries only the cache. I considered opening both sets into locals and assigning them together, which looks tidier. It would reopen the evaluation set after a cache failure, though, and that is different work from what happens today, so it does not belong in a restructuring.

Next come the three callers. The obvious choice is one helper that returns a single HRESULT, but EvaluateAndRespond cannot use that. It returns a store set failure to its caller, while a failure to fill "safe" becomes a result that the receiver gets, and the call itself returns S_OK. A single code would lose that distinction. Prepare(useLocal) therefore returns a small Preparation with two fields, stores and safe, and its Code() gives the first failure for the two callers that treat both alike.

Suppose the container set and the cache open, but filling "safe" fails with E_OUTOFMEMORY. Today Evaluate returns E_OUTOFMEMORY with *result null, and EvaluateAndRespond builds a result, writes E_OUTOFMEMORY into it and passes it to OnTrustResult. With Preparation, stores is a success and safe is E_OUTOFMEMORY. Code() then yields E_OUTOFMEMORY for Evaluate, and EvaluateAndRespond sees that only safe failed and writes prepared.safe into the same kind of result. The key registry stores the return value of EvaluateAndRespond in its record, so this split has to survive exactly.

Request numbers should not move either. EvaluateWithCallback draws its number only after preparation has succeeded, while EvaluateAndRespond draws one before preparation starts. That difference is the reason I do not push number drawing, or the call to m_engine.Evaluate, into the shared helper. Prepare stops where the three paths really are identical, and each method keeps its own sequence after that.

Attaching the stores to the engine stays between opening and filling, and it still happens on every call. I leave it in Prepare rather than in TrustStoreSets, because the store class then needs no knowledge of the engine and only exposes Cache() and Evaluation(). When opening fails, the engine is not attached and does not run, as now.

Destruction needs some care. The present destructor closes the evaluation set and then the cache before any member is destroyed. If m_stores is declared after m_engine, it is destroyed first, and its own destructor closes the two sets in the same order while its pointers are still alive. The engine, which probably holds references of its own to the attached sets, goes last, as it does today. CWQTrust then needs no destructor of its own. TrustStoreSets forbids copying, because a copy would close the same sets a second time.

Since no behaviour is meant to change, the existing trust tests are the first check, and they should pass untouched. If I add coverage, the useful cases are one object evaluated with alternating values of useLocal, and the request numbers handed out by EvaluateWithCallback and EvaluateAndRespond on the same object. A case where "safe" cannot be filled would be the most valuable, because it pins down the difference between the two fields of Preparation, but it probably needs a way to provoke that failure. Apart from the code itself, the only other things to adjust are the comments that name PrepareStoreSets or PrepareSafe, and an include of <utility> for std::move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "foundation/wqguid.h"
 #include "foundation/wqprop.h"
@@ -44,22 +45,102 @@
 // different numbers. The first number handed out is 1.
 std::atomic<uint32_t> g_requests{0};
 
-// Owns the engine and the two store sets it reads. Each evaluation takes the same path:
-// PrepareStoreSets opens or reuses the sets and attaches them, PrepareSafe fills the evaluation
-// set, then the engine runs. The members have no lock, so one object serves one thread at a time.
+// The two certificate store sets an evaluation reads: the evaluation set, which holds the store
+// "safe", and the cache. All rules on opening, reusing and closing them are here. No lock.
+class TrustStoreSets {
+ public:
+  TrustStoreSets() = default;
+  TrustStoreSets(const TrustStoreSets&) = delete;
+  TrustStoreSets& operator=(const TrustStoreSets&) = delete;
+
+  ~TrustStoreSets() {
+    // Either pointer is null when no evaluation got as far as opening that set.
+    Close(m_evaluation.Get());
+    Close(m_cache.Get());
+  }
+
+  // Makes both sets ready for one evaluation. The evaluation set comes first, so its failure is
+  // the one reported when neither set can be opened.
+  HRESULT Open(bool local) {
+    const HRESULT hr = OpenEvaluation(local);
+    return SUCCEEDED(hr) ? OpenCache() : hr;
+  }
+
+  // Fills the store "safe" of the evaluation set, in the way that fits the set's kind. Needs a
+  // successful Open and runs for each evaluation, even when the set is reused.
+  HRESULT FillSafe() {
+    return m_local ? WQPKI_OpenLocalSafeStore(m_evaluation.Get()) : WQPKI_CreatePolicySafeStore(m_evaluation.Get());
+  }
+
+  // Borrowed pointers; an evaluation set is good until the next Open.
+  iCertStoreResources* Evaluation() const { return m_evaluation.Get(); }
+  iCertStoreResources* Cache() const { return m_cache.Get(); }
+
+ private:
+  static HRESULT OpenSet(int32_t kind, WQComPtr<iCertStoreResources>* set) {
+    const HRESULT hr = WQPKI_CreateCertStoreResources(set->Put());
+    return SUCCEEDED(hr) ? (*set)->Open(kind) : hr;
+  }
+
+  static void Close(iCertStoreResources* set) {
+    if (set != nullptr) {
+      (void)set->CloseCertStore();
+    }
+  }
+
+  // A non-local call always gets a new, empty memory set, so nothing carries over from the
+  // evaluation before. A local call reuses the container set if the last set was local too.
+  // Example: calls with local, local, non-local, local open container, nothing, memory, container.
+  HRESULT OpenEvaluation(bool local) {
+    if (local && m_local) {
+      return S_OK;
+    }
+    WQComPtr<iCertStoreResources> opened;
+    const HRESULT hr = OpenSet(local ? WQCSR_KIND_CONTAINER : WQCSR_KIND_MEMORY, &opened);
+    if (FAILED(hr)) {
+      // The old set and m_local are still untouched here, so a failed opening leaves the object as
+      // it was.
+      return hr;
+    }
+    Close(m_evaluation.Get());
+    m_evaluation = std::move(opened);
+    m_local = local;
+    return S_OK;
+  }
+
+  // Opened once and kept for the object's life. When an earlier call opened the evaluation set but
+  // failed here, the next local call keeps that set if it is local and tries only the cache again.
+  HRESULT OpenCache() {
+    if (m_cache) {
+      return S_OK;
+    }
+    WQComPtr<iCertStoreResources> opened;
+    HRESULT hr = OpenSet(WQCSR_KIND_DIRECTORY, &opened);
+    if (SUCCEEDED(hr)) {
+      hr = opened->OpenCertStore(WQPKI_GetCacheStoreName());
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Assigned only after every step succeeded, so a half-opened cache is never taken for a ready
+    // one.
+    m_cache = std::move(opened);
+    return S_OK;
+  }
+
+  WQComPtr<iCertStoreResources> m_evaluation;
+  WQComPtr<iCertStoreResources> m_cache;
+  // True when m_evaluation is a container set; false for a memory set and before the first
+  // evaluation.
+  bool m_local = false;
+};
+
+// Owns the engine and the store sets it reads. Each evaluation takes the same path: Prepare opens
+// or reuses the sets, attaches them and fills the evaluation set, then the engine runs. The members
+// have no lock, so one object serves one thread at a time.
 class CWQTrust : public CWQInternalComRootTpl<CWQTrust>, public virtual iWQTrust {
  public:
   using Interfaces = WQInterfaces<CWQTrust, iWQTrust>;
-
-  ~CWQTrust() override {
-    // Either pointer is null when no evaluation got as far as opening that set. The closing
-    // happens here because the members are still alive in the destructor's body.
-    for (iCertStoreResources* stores : {m_evaluation.Get(), m_cache.Get()}) {
-      if (stores != nullptr) {
-        (void)stores->CloseCertStore();
-      }
-    }
-  }
 
   HRESULT Init() override {
     // Read once: a policy changed later does not reach this object. Without Init the field stays 0
@@ -93,11 +174,7 @@
     if (callback == nullptr) {
       return E_INVALIDARG;
     }
-    const bool local = UsesLocal(useLocal);
-    HRESULT hr = PrepareStoreSets(local);
-    if (SUCCEEDED(hr)) {
-      hr = PrepareSafe(local);
-    }
+    HRESULT hr = Prepare(useLocal).Code();
     if (FAILED(hr)) {
       return hr;
     }
@@ -117,8 +194,8 @@
     return S_OK;
   }
 
-  // Differs from EvaluateWithCallback in one failure: when PrepareSafe fails, the receiver still
-  // gets a result, which carries the code, and the call returns S_OK. Failures of the store sets
+  // Differs from EvaluateWithCallback in one failure: when "safe" cannot be filled, the receiver
+  // still gets a result, which carries the code, and the call returns S_OK. Failures of the store sets
   // or of the engine are returned without calling the receiver.
   HRESULT EvaluateAndRespond(const WQBstr certificate, const WQTrustOptions* options, iWQTrustResponse* receiver,
                              uint64_t callerValue, uint32_t* requestNumber, uint32_t useLocal) override {
@@ -130,14 +207,12 @@
     if (requestNumber != nullptr) {
       *requestNumber = number;
     }
-    const bool local = UsesLocal(useLocal);
-    HRESULT hr = PrepareStoreSets(local);
-    if (FAILED(hr)) {
-      return hr;
+    const Preparation prepared = Prepare(useLocal);
+    if (FAILED(prepared.stores)) {
+      return prepared.stores;
     }
     WQComPtr<iWQTrustResult> result;
-    hr = PrepareSafe(local);
-    if (FAILED(hr)) {
+    if (FAILED(prepared.safe)) {
       // The receiver learns why "safe" could not be prepared.
       WQComPtr<iWQTrustResultInternal> writer;
       HRESULT made = WQPKI_CreateTrustResult(result.Put());
@@ -149,9 +224,9 @@
       }
       // With a failed code set, GetStatus answers "not trusted" and the result's other getters
       // return this code.
-      writer->SetResult(hr);
+      writer->SetResult(prepared.safe);
     } else {
-      hr = m_engine.Evaluate(certificate, options, result.Put());
+      const HRESULT hr = m_engine.Evaluate(certificate, options, result.Put());
       if (FAILED(hr)) {
         return hr;
       }
@@ -175,11 +250,7 @@
       return E_INVALIDARG;
     }
     *result = nullptr;
-    const bool local = UsesLocal(useLocal);
-    HRESULT hr = PrepareStoreSets(local);
-    if (SUCCEEDED(hr)) {
-      hr = PrepareSafe(local);
-    }
+    const HRESULT hr = Prepare(useLocal).Code();
     return SUCCEEDED(hr) ? m_engine.Evaluate(certificate, options, result) : hr;
   }
 
@@ -208,66 +279,32 @@
   // passed 0.
   bool UsesLocal(uint32_t useLocal) const { return useLocal != 0 && m_disableLocal == 0; }
 
-  // A non-local call always gets a new, empty memory set, so nothing carries over from the
-  // evaluation before. A local call reuses the container set if the last set was local too.
-  // Example: calls with local, local, non-local, local open container, nothing, memory, container.
-  HRESULT PrepareStoreSets(bool local) {
-    HRESULT hr = S_OK;
-    if (!local || m_localMode == 0 || !m_cache) {
-      if (!local || m_localMode == 0) {
-        WQComPtr<iCertStoreResources> evaluation;
-        hr = WQPKI_CreateCertStoreResources(evaluation.Put());
-        if (SUCCEEDED(hr)) {
-          hr = evaluation->Open(local ? WQCSR_KIND_CONTAINER : WQCSR_KIND_MEMORY);
-        }
-        if (FAILED(hr)) {
-          // The old set and m_localMode are still untouched here, so a failed opening leaves the
-          // object as it was.
-          return hr;
-        }
-        if (m_evaluation) {
-          (void)m_evaluation->CloseCertStore();
-        }
-        m_evaluation = evaluation;
-        m_localMode = local ? 1 : 0;
-      }
-      // Opened once and kept for the object's life. It can be missing while m_localMode is 1, when
-      // an earlier call opened the evaluation set but failed on the cache; then only the cache is
-      // tried again.
-      if (!m_cache) {
-        WQComPtr<iCertStoreResources> cache;
-        hr = WQPKI_CreateCertStoreResources(cache.Put());
-        if (SUCCEEDED(hr)) {
-          hr = cache->Open(WQCSR_KIND_DIRECTORY);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = cache->OpenCertStore(WQPKI_GetCacheStoreName());
-        }
-        if (FAILED(hr)) {
-          return hr;
-        }
-        // Assigned only after all three steps succeeded, so a half-opened cache is never taken for
-        // a ready one.
-        m_cache = cache;
-      }
+  // What came of preparing one evaluation. The two codes are kept apart because EvaluateAndRespond
+  // returns the first to its caller but hands the second to the receiver.
+  struct Preparation {
+    HRESULT stores;  // of opening the store sets
+    HRESULT safe;    // of filling "safe"; S_OK when it was not tried because stores failed
+
+    // The one code for a caller that treats both failures alike.
+    HRESULT Code() const { return FAILED(stores) ? stores : safe; }
+  };
+
+  // The part that all three ways of asking share. The engine may run only when both codes are
+  // successes.
+  Preparation Prepare(uint32_t useLocal) {
+    const HRESULT hr = m_stores.Open(UsesLocal(useLocal));
+    if (FAILED(hr)) {
+      return {hr, S_OK};
     }
     // Repeated on every call, since the evaluation set may just have been replaced and the engine
     // must not go on reading the closed one.
-    m_engine.AttachStores(m_cache.Get(), m_evaluation.Get());
-    return S_OK;
-  }
-
-  // Needs the evaluation set from PrepareStoreSets with the same value of local. It runs for each
-  // evaluation, even when the set is reused.
-  HRESULT PrepareSafe(bool local) {
-    return local ? WQPKI_OpenLocalSafeStore(m_evaluation.Get()) : WQPKI_CreatePolicySafeStore(m_evaluation.Get());
+    m_engine.AttachStores(m_stores.Cache(), m_stores.Evaluation());
+    return {hr, m_stores.FillSafe()};
   }
 
   pki::CWQTrustEngine m_engine;
-  WQComPtr<iCertStoreResources> m_evaluation;
-  WQComPtr<iCertStoreResources> m_cache;
-  // 1 when m_evaluation is a container set; 0 for a memory set and before the first evaluation.
-  uint32_t m_localMode = 0;
+  // After the engine, so that the sets are closed before the engine goes.
+  TrustStoreSets m_stores;
   uint32_t m_disableLocal = 0;
 };
 
